The status report decides its wording too early. The step that reads the settings and probes the agent also composes the Portuguese lines, so a JSON request builds sentences it never prints, and the same state is held once as facts and once as text. An address that cannot be used differs from an agent that does not answer only in that text.

We want gathering the facts, wording each format and choosing the exit code kept apart, so either format can change without touching the probe. The text, the JSON and the exit codes must stay exactly as they are.

`AgentState` does two jobs today. It finds out how the agent and the monitored folder stand, and it writes the Portuguese sentences about them into `line` and `folderLine`. Next to those, `TAgentState` keeps `address`, `detail`, `folder` and `folderFound`, which its own comment describes as the same thing for `--json`. Each way out of the function therefore has to keep two descriptions of one state in step.

The cost shows in how the fields must be maintained. `ProgramStatus` prints `agent.line` without testing it, so a new return path that forgets to set it gives a blank line in the text report, while the JSON stays correct. A comment above `AgentState` warns about exactly this, and I would rather have a structure in which the warning is not needed.

The two booleans are the other weak point. `known` and `online` allow four combinations, of which one, online but not known, has no meaning. They also cannot tell an unusable address from an agent that failed the probe: both are known and not online, and the difference survives only in the wording of `line`. Once the wording moves out of the probe, the state has to carry that difference itself.

So I replace the booleans with one enumeration, `Condition`, with the values `Unknown`, `Unusable`, `Offline` and `Online`. These are the four sentences that the text report can print about the agent. I nest it in `TAgentState`, as `TDeliveryOutcome` nests its `Kind`, because nothing else needs it. The default is `Unknown`, which matches the old default of `known = false`.

I considered keeping the booleans and adding a third one for the unusable address. That would be a smaller change, but it makes eight combinations out of four real cases, and each reader would have to know in which order to test them. I also considered passing the output format into `AgentState` so that it builds only what is asked for. That would avoid the wasted sentences, but it would tie the probe even more closely to the presentation.

The `unknown` lambda changes in a useful way. Today it captures `state` by reference, and the `catch` block has to run `state = {}` first, because the exception may arrive after `known` and the folder were filled. In the new code the lambda makes its own fresh `TAgentState`, and the state being filled is local to the `try` block. A half-filled state is then out of scope when the handler runs, so the reset is no longer needed to get the same result.

The folder test keeps its meaning. `NativeIsDir` is called only for a folder that is not empty, now through a short-circuit in the expression for `folderFound`. An empty folder leaves `folderFound` false, as before. It matters that the lookup stays in the gathering step and does not move to the code that words the line, because both formats need the answer and it should be asked for once.

The wording goes into small functions. `AgentLine` switches over the condition, and `FolderLine` returns an empty text when there is no folder. I leave `AgentLine` without a `default` label, so that a compiler that checks switches over enumerations can point at a value somebody adds later. The offline sentence follows the switch, which gives the function a return on every path.

`StatusText` then becomes the counterpart of `StatusJson`, and both take the settings file, the channel's answer and the agent's state. At present `StatusJson` takes `running`, the queue and the unreachable reason as separate arguments, although all three come from the same `TStatusAnswer`. Passing that answer whole makes the two signatures equal, and `ProgramStatus` is left with a plain choice between them.

One detail in the text must not be lost. The settings path, the program's wording and the agent's line have to enter the template through a single `arg` call. If they were chained, a settings path that contains `%2` would be taken for a place marker and would receive the next value. I keep the single call and the comment that explains it. The reason in `unreachable` is still filled in beforehand, in `ProgramText`, just as the nested expression does now.

The exit code gets its own function, because it is the same for either format. The order of its tests is significant: an unreachable channel gives `kStatusUnknown`, then a program that is not served gives `kStatusNotRunning`, and only then does the agent count. `Unknown` maps to `kStatusUnknown`, `Online` to `kStatusRunning`, and both `Unusable` and `Offline` to `kStatusAgentOffline`. The last pair reproduces what `known` true with `online` false gives today.

Take a running program whose settings name `127.0.0.1:9100`, where the probe fails and `detail` comes out as `Socket Error # <number> Connection refused.`, with the platform's own number. Today `known` is true, `online` is false, and `line` already reads `Agente 127.0.0.1:9100: offline (Socket Error # <number> Connection refused.)` even when JSON was asked for. With the new code the condition is `Offline`, `AgentLine` produces that same sentence only for the text report, the JSON still has `online` false with the same `detail`, and the exit code is 1 both before and after.

Now take a settings file that does not exist, with a running program. The detail is `o arquivo de configurações não existe`, and the text line is `Agente: desconhecido (o arquivo de configurações não existe)` both before and after. In the JSON the address, which is empty, becomes null, and so does the monitored folder. The exit code stays 4. If no program is running, the same settings give 3, because the program's state is tested first.

Since nothing should differ from outside, the tests should pin the outputs and not the new helpers. For each of the four conditions I would check the agent's line, the `online` and `detail` members and the exit code, in both formats. Two further cases deserve a check: a settings path containing `%2`, and a configured folder that is missing, which must give `não encontrada` in the text and `found` false in the JSON. The signature of `ProgramStatus` stays as it is, so the command line that calls it needs no change.

@@ -28,32 +28,35 @@
 
 namespace {
 
-// known says that the settings could be read, not that the agent answered. An address that cannot
-// be used leaves known true and online false, which counts as an agent offline and not as an
-// unknown state.
+// What the settings and the probe tell, as facts alone: StatusText and StatusJson word them.
 struct TAgentState {
-    bool known = false;
-    bool online = false;
-    QString line;
-    // Where the monitored folder stands; empty when none is set or the settings are unknown.
-    QString folderLine;
-    // The same for --json: the address ("host:port") when the settings could be read, why the
-    // agent is not online, the monitored folder.
+    enum class Condition {
+        // The settings could not be read, or reading them or the probe raised.
+        Unknown,
+        // The settings name an address that cannot work; it was not probed.
+        Unusable,
+        // The probe failed.
+        Offline,
+        // The probe opened and closed a connection.
+        Online,
+    };
+
+    Condition condition = Condition::Unknown;
+    // "host:port"; empty while the condition is Unknown.
     QString address;
+    // Why the agent is not online; empty when it is.
     QString detail;
+    // The monitored folder; empty when none is set or the condition is Unknown.
     QString folder;
     bool folderFound = false;
 };
 
-// Each way out fills line, because ProgramStatus prints it without a test; folderLine may stay
-// empty and is tested there.
 TAgentState AgentState(const QString& settingsFile, std::chrono::milliseconds probeLimit) {
-    TAgentState state;
-    // Used only while known is false, so a running program whose settings cannot be read ends in
-    // kStatusUnknown.
-    const auto unknown = [&state](const QString& detail) {
+    // Starts from an empty state, so that nothing read before a failure is reported as settings
+    // that were read.
+    const auto unknown = [](const QString& detail) {
+        TAgentState state;
         state.detail = detail;
-        state.line = QStringLiteral("Agente: desconhecido (%1)").arg(detail);
         return state;
     };
     const QFileInfo info(settingsFile);
@@ -65,24 +68,17 @@
         if (!config.IsOK())
             return unknown(
                 QStringLiteral("Erro ao ler configurações: %1").arg(OnOneLine(config.error)));
-        state.known = true;
+        TAgentState state;
         state.folder = config.automaticSend.monitoredFolder;
-        if (!state.folder.isEmpty()) {
-            // Looked up by this process, with its own rights and drives, not by the running
-            // program.
-            state.folderFound = NativeIsDir(state.folder);
-            state.folderLine = QStringLiteral("Pasta monitorada %1: %2")
-                                   .arg(TerminalSafe(QDir::toNativeSeparators(state.folder)),
-                                        state.folderFound ? QStringLiteral("encontrada")
-                                                          : QStringLiteral("não encontrada"));
-        }
+        // Looked up by this process, with its own rights and drives, not by the running program.
+        state.folderFound = !state.folder.isEmpty() && NativeIsDir(state.folder);
         const TAgentAddress address(config.server.host, QString::number(config.server.port));
         // Set before the address is judged, so the JSON output names the address even when it
         // cannot be used.
         state.address = address.RemoteHost();
         if (!address.Problem().isEmpty()) {
+            state.condition = TAgentState::Condition::Unusable;
             state.detail = address.Problem();
-            state.line = QStringLiteral("Agente: não pode ser usado: %1").arg(state.detail);
             return state;
         }
         // An agent that accepts and never closes holds the probe no longer than one that does
@@ -91,23 +87,44 @@
         client.limits.connect = client.limits.stall = client.limits.linger = probeLimit;
         const TDeliveryOutcome outcome = client.Probe(address);
         if (outcome.delivered()) {
-            state.online = true;
-            state.line = QStringLiteral("Agente %1: online").arg(state.address);
+            state.condition = TAgentState::Condition::Online;
             return state;
         }
         // The address may have no reason of its own for this outcome; the client's message then
         // stands in. OnOneLine keeps the detail from breaking the line-by-line report.
         const QString reason = address.FailureReason(outcome);
         state.detail = OnOneLine(reason.isEmpty() ? outcome.message : reason);
-        state.line = QStringLiteral("Agente %1: offline (%2)").arg(state.address, state.detail);
+        state.condition = TAgentState::Condition::Offline;
         return state;
     } catch (const std::exception& e) {
-        // The exception may come after known and the folder were filled. Clearing them keeps a
-        // half-filled state from being reported as settings that were read.
-        state = {};
+        // The state filled so far ended with the try block; unknown makes an empty one.
         return unknown(
             QStringLiteral("Erro ao ler configurações: %1").arg(OnOneLine(ErrorMessage(e))));
     }
+}
+
+// The text report's line for the agent; never empty.
+QString AgentLine(const TAgentState& agent) {
+    switch (agent.condition) {
+    case TAgentState::Condition::Unknown:
+        return QStringLiteral("Agente: desconhecido (%1)").arg(agent.detail);
+    case TAgentState::Condition::Unusable:
+        return QStringLiteral("Agente: não pode ser usado: %1").arg(agent.detail);
+    case TAgentState::Condition::Online:
+        return QStringLiteral("Agente %1: online").arg(agent.address);
+    case TAgentState::Condition::Offline:
+        break;
+    }
+    return QStringLiteral("Agente %1: offline (%2)").arg(agent.address, agent.detail);
+}
+
+// Where the monitored folder stands; empty when none is set or the settings are unknown.
+QString FolderLine(const TAgentState& agent) {
+    if (agent.folder.isEmpty())
+        return QString();
+    return QStringLiteral("Pasta monitorada %1: %2")
+        .arg(TerminalSafe(QDir::toNativeSeparators(agent.folder)),
+             agent.folderFound ? QStringLiteral("encontrada") : QStringLiteral("não encontrada"));
 }
 
 // The jobs of one printer folder that the agent broke, a line each, under the printer's line.
@@ -195,16 +212,16 @@
 
 // running is null, not false, when the channel could not be asked. Without a queue, queueKnown is
 // false, printers and held are null, and queueUpdated is absent.
-QString StatusJson(const QString& settingsFile, bool running, const TAgentState& agent,
-                   const std::optional<TQueueSnapshot>& queue, const QString& unreachable) {
+QString StatusJson(const QString& settingsFile, const TSingleInstance::TStatusAnswer& program,
+                   const TAgentState& agent) {
     QJsonObject status{
         {QStringLiteral("running"),
-         unreachable.isEmpty() ? QJsonValue(running) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("programDetail"), TextOrNull(unreachable)},
+         program.unreachable.isEmpty() ? QJsonValue(program.served) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("programDetail"), TextOrNull(program.unreachable)},
         {QStringLiteral("settingsFile"), QDir::toNativeSeparators(settingsFile)},
         {QStringLiteral("agent"),
          QJsonObject{{QStringLiteral("address"), TextOrNull(agent.address)},
-                     {QStringLiteral("online"), agent.online},
+                     {QStringLiteral("online"), agent.condition == TAgentState::Condition::Online},
                      {QStringLiteral("detail"), TextOrNull(agent.detail)}}},
         {QStringLiteral("monitoredFolder"),
          agent.folder.isEmpty()
@@ -212,15 +229,15 @@
              : QJsonValue(
                    QJsonObject{{QStringLiteral("path"), QDir::toNativeSeparators(agent.folder)},
                                {QStringLiteral("found"), agent.folderFound}})},
-        {QStringLiteral("queueKnown"), bool(queue)},
+        {QStringLiteral("queueKnown"), program.queue.has_value()},
     };
     // null keeps an unknown queue apart from one that is known and empty.
     QJsonValue printers = QJsonValue::Null;
     QJsonValue held = QJsonValue::Null;
-    if (queue) {
+    if (program.queue) {
         // Changed in a copy. The folder paths of rows and held jobs are converted alike, so a held
         // job can still be matched to its printer.
-        TQueueSnapshot shown = *queue;
+        TQueueSnapshot shown = *program.queue;
         SortForDisplay(shown.rows);
         for (TQueueRow& row : shown.rows)
             row.folderPath = QDir::toNativeSeparators(row.folderPath);
@@ -241,49 +258,66 @@
     return QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Indented));
 }
 
+// What the text report says of the program, after "Programa: ".
+QString ProgramText(const TSingleInstance::TStatusAnswer& program) {
+    // Another user's answer is never shown: whether the program runs is then unknown.
+    if (!program.unreachable.isEmpty())
+        return QStringLiteral("desconhecido (não foi possível consultar o "
+                              "programa em execução: %1)")
+            .arg(program.unreachable);
+    return program.served ? QStringLiteral("em execução") : QStringLiteral("não está em execução");
+}
+
+// The lines for a person: the settings file, the program, the agent, the monitored folder when
+// one is set, and the queue of a running program.
+QString StatusText(const QString& settingsFile, const TSingleInstance::TStatusAnswer& program,
+                   const TAgentState& agent) {
+    // The three texts go in through one arg call, so a "%2" inside the settings path is not
+    // taken for a place marker.
+    QString text = QStringLiteral("Configurações: %1\nPrograma: %2\n%3\n")
+                       .arg(TerminalSafe(QDir::toNativeSeparators(settingsFile)),
+                            ProgramText(program), AgentLine(agent));
+    const QString folderLine = FolderLine(agent);
+    if (!folderLine.isEmpty())
+        text += folderLine + u'\n';
+    if (program.served)
+        text += QueueText(program.queue);
+    return text;
+}
+
+// The program's state outranks the agent's. With unreadable settings, a program that is not
+// running gives kStatusNotRunning and a running one gives kStatusUnknown; with readable settings
+// and an agent that does not answer, a running one gives kStatusAgentOffline. A missing queue does
+// not change the code.
+StatusExitCode ChooseExitCode(const TSingleInstance::TStatusAnswer& program,
+                              const TAgentState& agent) {
+    // served is false here too, so this must be tested first.
+    if (!program.unreachable.isEmpty())
+        return kStatusUnknown;
+    if (!program.served)
+        return kStatusNotRunning;
+    switch (agent.condition) {
+    case TAgentState::Condition::Unknown:
+        return kStatusUnknown;
+    case TAgentState::Condition::Online:
+        return kStatusRunning;
+    case TAgentState::Condition::Unusable:
+    case TAgentState::Condition::Offline:
+        break;
+    }
+    return kStatusAgentOffline;
+}
+
 } // namespace
 
 TProgramStatus ProgramStatus(const QString& settingsFile, std::chrono::milliseconds probeLimit,
                              StatusFormat format) {
     // AskStatus uses its own default wait; probeLimit bounds only the agent's probe.
     const TSingleInstance::TStatusAnswer program = TSingleInstance(settingsFile).AskStatus();
-    // False also when the channel could not be asked. served and unreachable exclude each other,
-    // as ConnectToProgram reports a problem only when it reached no program of this user.
-    const bool running = program.served;
-    // Another user's answer is never shown: whether the program runs is then unknown.
-    const bool unknown = !program.unreachable.isEmpty();
     const TAgentState agent = AgentState(settingsFile, probeLimit);
     TProgramStatus status;
-    if (format == StatusFormat::Json) {
-        status.text = StatusJson(settingsFile, running, agent, program.queue, program.unreachable);
-    } else {
-        // The three texts go in through one arg call, so a "%2" inside the settings path is not
-        // taken for a place marker.
-        status.text =
-            QStringLiteral("Configurações: %1\nPrograma: %2\n%3\n")
-                .arg(TerminalSafe(QDir::toNativeSeparators(settingsFile)),
-                     unknown ? QStringLiteral("desconhecido (não foi possível consultar o "
-                                              "programa em execução: %1)")
-                                   .arg(program.unreachable)
-                     : running ? QStringLiteral("em execução")
-                               : QStringLiteral("não está em execução"),
-                     agent.line);
-        if (!agent.folderLine.isEmpty())
-            status.text += agent.folderLine + u'\n';
-        if (running)
-            status.text += QueueText(program.queue);
-    }
-    // The program's state outranks the agent's. With unreadable settings, a program that is not
-    // running gives kStatusNotRunning and a running one gives kStatusUnknown; with readable
-    // settings and an agent that does not answer, a running one gives kStatusAgentOffline. A
-    // missing queue does not change the code.
-    if (unknown)
-        status.exitCode = kStatusUnknown;
-    else if (!running)
-        status.exitCode = kStatusNotRunning;
-    else if (!agent.known)
-        status.exitCode = kStatusUnknown;
-    else
-        status.exitCode = agent.online ? kStatusRunning : kStatusAgentOffline;
+    status.text = format == StatusFormat::Json ? StatusJson(settingsFile, program, agent)
+                                               : StatusText(settingsFile, program, agent);
+    status.exitCode = ChooseExitCode(program, agent);
     return status;
 }
